Base64 text is often wrapped over several lines, and JWTBase64ToURL already copes with that by dropping CR and LF. The two functions for the opposite direction do not. JWTURLToBase64 keeps the breaks in its result and counts them when it works out the "=" fill, and JWTDecodeBase64 hands them on to the decoder. Wrapped text therefore converts in one direction but not back. Please let JWTURLToBase64 and JWTDecodeBase64 accept text with CR or LF anywhere in it and give the same result as for the unwrapped text. Results for text without line breaks must stay as they are, and JWTDecodeBase64URL must stay strict.

The conversions treat line breaks unevenly. JWTBase64ToURL copies its input character by character and leaves out '\r' and '\n' before it trims the "=" at the end. JWTURLToBase64 starts from String(aText), so each break stays in the output, and JWTDecodeBase64 passes String(aText) straight to TIdDecoderMIME::DecodeBytes. A caller who holds a wrapped value can therefore turn it into base64url, but cannot pad or decode a wrapped value without cleaning it first.

In JWTURLToBase64 the damage goes beyond a stray character, because the fill is computed from out.size(). Take "QUJD", a CR LF and "REU". The string has 9 characters, so the loop appends three "=" to reach 12, and the result is "QUJD", the break and "REU===". The data itself has only 7 characters and needs a single "=". With the breaks removed first, the function returns "QUJDREU=", which is the standard Base64 of the five bytes "ABCDE".

JWTDecodeBase64 has the same gap one step later. The documentation of TIdDecoderMIME says that characters outside the alphabet are not skipped, so for "QUJD", a CR LF and "REU=" the two break characters take the first two places of the second group of four and push "REU=" out of step. I have not worked out which bytes come out of that, but they are most likely not the five that were encoded. Under the new lines the decoder receives "QUJDREU=" and returns the bytes of "ABCDE".

The rule already exists in JWTBase64ToURL, so I move it into a small helper, WithoutLineBreaks, and let all three functions call it. Repeating the filter in two more places would work too, but then the definition of a line break could drift between the directions. The helper appends everything up to the next break in one go instead of testing each character. Text without breaks, which is the usual case, is then copied as a whole, much as String(aText) does now. It reserves the input length once, so the result does not need to grow on the way.

I considered making the decoder class skip line breaks instead. That would change the behaviour of every other user of TIdDecoderMIME, and its documentation states the present behaviour on purpose. Removing the breaks just before the call keeps the change inside the JWT conversions. I also keep the set to CR and LF, as JWTBase64ToURL has it. Blanks and tabs are still passed through, since dropping them would be a wider promise than wrapped text needs.

JWTDecodeBase64URL must not gain this tolerance. Its contract is that one token has one spelling, and the server decodes the segments of received tokens with it. It does not call the helper, and I say so in the comment at the top, because the different treatment of breaks would otherwise look like an oversight. The order of steps in JWTBase64ToURL also matters and stays: the breaks go before the trimming loop runs, so "+/8=" followed by a break still gives "-_8".

The edge cases are simple. A break may stand at the start, in the middle, between the data and the "=", or at the end. A lone CR or lone LF counts as well as a pair, because each character is dropped separately. Text made only of breaks becomes an empty string, for which DecodeBytes returns no bytes and the padding loop adds nothing. For input that is already padded and ends in a break, such as "QQ==" plus CR LF, the present code sees 6 characters and appends two more "=" after the break, whereas the new code returns "QQ==".

A test should pin down the "QUJD" and "REU" example for both functions, once with CR LF and once with a lone LF, plus the padded text with a trailing break and a text of breaks only. It should also check that JWTDecodeBase64URL still returns false for the wrapped form. The existing expectation that "abcdefgh-_" becomes "abcdefgh+/==" keeps holding, since its 10 characters contain no break and are copied unchanged before the fill is added.

@@ -3,7 +3,9 @@
  * and base64url. JSONText opens the object, lets the subclass append its members through
  * AddStandardMembers, then adds the custom lines, with AddMember placing the commas.
  * JWTEncodeBase64URL and JWTDecodeBase64URL work on the bytes directly, without a detour through
- * standard Base64.
+ * standard Base64. JWTBase64ToURL, JWTURLToBase64 and JWTDecodeBase64 accept text wrapped over
+ * several lines and drop its CR and LF; JWTDecodeBase64URL refuses them, so that one token keeps one
+ * spelling.
  */
 #include "auth/nyxHTTP_JWT_Classes.h"
 
@@ -30,6 +32,20 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The text without its CR and LF, wherever they stand; blanks and tabs stay. Each stretch between
+// two breaks is appended at once, so text without a break is copied in one go.
+String WithoutLineBreaks(std::string_view aText) {
+  String out;
+  out.reserve(aText.size());
+  while (!aText.empty()) {
+    const size_t end = aText.find_first_of("\r\n");
+    out += aText.substr(0, end);
+    if (end == std::string_view::npos) break;
+    aText.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // Only a plain decimal that fits 64 bits counts, so "007" or " 42" stay text.
@@ -61,12 +77,9 @@
 String JWTEncodeBase64(std::span<const uint8_t> aBytes) { return TIdEncoderMIME::EncodeBytes(aBytes); }
 
 String JWTBase64ToURL(std::string_view aText) {
-  String out;
   // Line breaks go first, since one after the padding would hide the "=" from the trimming loop:
   // "+/8=" plus a break becomes "-_8".
-  out.reserve(aText.size());
-  for (char c : aText)
-    if (c != '\r' && c != '\n') out += c;
+  String out = WithoutLineBreaks(aText);
   while (!out.empty() && out.back() == '=') out.pop_back();
   for (char& c : out) {
     if (c == '+') c = '-';
@@ -76,7 +89,9 @@
 }
 
 String JWTURLToBase64(std::string_view aText) {
-  String out(aText);
+  // Line breaks go first here too, since the fill is counted from the length: "QUJD", a CR LF and
+  // "REU" give "QUJDREU=", while counting the break would add three "=".
+  String out = WithoutLineBreaks(aText);
   while (out.size() % 4 != 0) out += '=';
   for (char& c : out) {
     if (c == '-') c = '+';
@@ -85,7 +100,11 @@
   return out;
 }
 
-TIdBytes JWTDecodeBase64(std::string_view aText) { return TIdDecoderMIME::DecodeBytes(String(aText)); }
+TIdBytes JWTDecodeBase64(std::string_view aText) {
+  // The decoder does not skip characters outside its alphabet, so a break left in the text would
+  // take a place in a group of four and push the characters after it out of step.
+  return TIdDecoderMIME::DecodeBytes(WithoutLineBreaks(aText));
+}
 
 bool JWTDecodeBase64URL(std::string_view aText, TIdBytes& aBytes) {
   aBytes.clear();
